The time picker cannot be filled in by typing a time. Its time field is read-only, and digits typed in a list only search that one list, so a slowly typed "14" lands on the wrong hour and the minute needs a separate step. Someone who knows the time should be able to type it, as 1430 or 7:30, from the time field or the hour list. The hour and minute rows should follow, and Backspace should allow a return to the hour. Numbers missing from the lists should be refused audibly. Tooltips should mention typing.

The picker offers two lists for choosing a time, and the time field beside them is read-only. The model fills the hour list with 97 entries, "00" to "96", and the minute list with 60. Scrolling through those is fine for browsing, but it is slow for a user who already knows that the answer is half past two. That user expects to type four digits, and at present no control in the dialog takes them as a time.

Typing does something today, but only by accident of QListWidget. An item view treats typed characters as an incremental search within itself and starts a new search once the keyboard input interval has passed. Suppose the hour list has the focus and row "00" is selected. Typing "1" jumps to "10", and a quick "4" then refines this to "14". If the "4" comes late, it starts a new search and the list jumps to "40". The digits "30" that should follow never reach the minute list, because nothing moves the focus there.

The connections in the constructor already give me the right path to the model. When the selection in either list changes, Picked runs with HoursLBClick or MinsLBClick, and the existing comment says this signal was chosen so that the arrow keys count as well as the mouse. If typing selects rows in the lists without blocking signals, the model hears about it in the same way. I therefore need no second route into the model and no parsing of a time text in the view.

The obvious alternative is to make the time field editable. I decide against it because the view writes the model's Time() into that field after every event, so half-typed text would be overwritten or would need protection. The model also takes clicks by row index and reads PickedTime only in FormShow, so an edited text would have to be translated into rows anyway. Keeping the field as a display and sending its digits to the lists avoids both problems.

The digits have to be caught before the list's own search sees them, which rules out handling them in the dialog: the focused control gets the key first. An event filter fits here. It can be a small QObject local to this file, owned by the dialog and installed on the field and both lists. It also holds the one piece of state that typing needs, the first digit of an unfinished number, so TimeFormView itself needs no new member. I call it TimeTyping and keep that digit in tens_.

The rule is two digits per number, with no timer. The first digit selects the entry with a leading zero, and the second selects the full number. With the hour list focused, "1" selects "01" and "4" selects "14", however long the pause between them. The focus then moves to the minute list, where "3" selects "03" and "0" selects "30". The model gets row 1 and then row 14 from the hours, and row 3 and then row 30 from the minutes. The intermediate rows are harmless as long as typing finishes, since each click replaces the previous choice.

A short hour should not force a leading zero, so a colon typed in the hour list moves on to the minutes. For "7:30", the "7" selects "07", the colon drops the pending digit and moves the focus, and "30" completes the minutes. Typing "0730" ends on the same rows. If the user starts in the time field, the first digit moves the focus to the hour list and counts as the first digit of the hour.

Some pairs have no entry, such as "97" in the hours or "75" in the minutes. I look the number up in the list's items with findItems instead of comparing it with a fixed bound, so the model's entries alone decide what is valid. When nothing matches, the dialog beeps, the row chosen by the first digit stays selected, and the pending digit is forgotten. The next digit therefore starts a new number. Keeping the old digit instead would trap the user: after a "7" in the minutes, every further digit would be refused.

The pending digit must not outlive the situation it was typed in. If the user types "1" and then clicks "20" or uses an arrow key, a later "4" should start afresh, so itemSelectionChanged clears tens_. The filter's own selection emits that signal too, which means the new value of tens_ has to be stored after setCurrentItem and not before it. Losing the focus clears it as well, and that covers Tab and closing the dialog. ShowModelState cannot disturb it, because the view blocks signals whenever it changes a selection itself.

Moving to the minutes automatically makes a mistyped hour awkward to correct, so Backspace gets a meaning. With a pending digit it only forgets that digit, and the row stays as it is. In the minute list with nothing pending, it returns the focus to the hours, where two new digits replace the hour. After the last minute digit I leave the focus in the minute list instead of moving it to OK, so the minutes can be typed again at once and no stray key closes the dialog.

Keys with Ctrl, Alt or Meta pass through untouched, so copying from the time field keeps working. Shift is deliberately not excluded, because some keyboard layouts need it for digits or for the colon. Characters other than digits, the colon in the hour list and Backspace also go on to the control as before. Since none of this can be discovered by looking at the dialog, the field and both lists get a tooltip with two sample spellings, and the comment on the connections should mention typing alongside the arrow keys.

A test can send key clicks to the controls and read HoursLBIndex and MinsLBIndex from the model. The cases worth pinning down are "14" and "30" giving rows 14 and 30, "7" followed by a colon and "30" giving rows 7 and 30, and "97" leaving hour row 9 so that a following "12" gives row 12. Another should select a different hour after a first digit and check that the next digit starts a new number. Arrow keys should also get a check, because they must still report their rows through Picked.

@@ -5,11 +5,16 @@
  * model, and ShowModelState copies the model's time, label and selected rows back. Signals are
  * blocked whenever the view itself changes list contents or selection, so those changes do not
  * echo back to the model.
+ *
+ * The time can also be typed, as in 0730 or 7:30: TimeTyping turns the digits into selected rows,
+ * and the model hears of them as of any other selection.
  */
 #include "prompts/time_form_view.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -54,6 +59,70 @@
   else
     list.clearSelection();
 }
+
+// Selects the rows for a time typed in the time field or in a list: two digits for the hour, then
+// two for the minute. The first digit alone selects the entry with a leading zero; a colon ends a
+// short hour.
+class TimeTyping final : public QObject {
+ public:
+  TimeTyping(QLineEdit& field, QListWidget& hours, QListWidget& minutes, QObject* parent)
+      : QObject(parent), hours_(hours), minutes_(minutes) {
+    field.installEventFilter(this);
+    for (QListWidget* list : {&hours_, &minutes_}) {
+      list->installEventFilter(this);
+      // A row chosen by mouse or arrow key ends the number being typed.
+      connect(list, &QListWidget::itemSelectionChanged, this, [this] { tens_.clear(); });
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusOut) tens_.clear();
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto& press = static_cast<const QKeyEvent&>(*event);
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    // Backspace forgets a first digit; without one it leads from the minutes back to the hours.
+    if (press.key() == Qt::Key_Backspace) {
+      if (watched == &minutes_ && tens_.isEmpty()) hours_.setFocus();
+      tens_.clear();
+      return true;
+    }
+    const QString text = press.text();
+    if (text.size() != 1) return false;
+    const QChar typed = text.at(0);
+    if (typed == QLatin1Char(':') && watched == &hours_) {
+      tens_.clear();
+      minutes_.setFocus();
+      return true;
+    }
+    if (typed < QLatin1Char('0') || typed > QLatin1Char('9')) return false;
+    QListWidget& list = watched == &minutes_ ? minutes_ : hours_;
+    list.setFocus();
+    TypeDigit(list, typed);
+    return true;
+  }
+
+ private:
+  void TypeDigit(QListWidget& list, QChar digit) {
+    const bool second = !tens_.isEmpty();
+    const QString number = (second ? tens_ : QStringLiteral("0")) + digit;
+    const QList<QListWidgetItem*> found = list.findItems(number, Qt::MatchExactly);
+    // A number the list does not offer is refused, and the next digit starts a new one.
+    if (found.isEmpty()) {
+      QApplication::beep();
+      tens_.clear();
+      return;
+    }
+    // Selecting a row clears tens_, so the first digit is kept only afterwards.
+    list.setCurrentItem(found.front());
+    tens_ = second ? QString() : QString(digit);
+    if (second && &list == &hours_) minutes_.setFocus();
+  }
+
+  QListWidget& hours_;
+  QListWidget& minutes_;
+  QString tens_;  // the first digit of an unfinished number, otherwise empty
+};
 
 }  // namespace
 
@@ -75,6 +144,11 @@
   minsLB_ = NewTimeList(this);
   hoursLB_->setObjectName(QStringLiteral("HoursLB"));
   minsLB_->setObjectName(QStringLiteral("MinsLB"));
+  const QString typingHint = tr("Type the time in digits, such as 0730 or 7:30");
+  time_->setToolTip(typingHint);
+  hoursLB_->setToolTip(typingHint);
+  minsLB_->setToolTip(typingHint);
+  new TimeTyping(*time_, *hoursLB_, *minsLB_, this);  // owned by the dialog
   grid->addWidget(new QLabel(tr("Time"), this), 0, 0);
   grid->addWidget(new QLabel(tr("Hour"), this), 0, 1);
   grid->addWidget(new QLabel(tr("Minute"), this), 0, 2);
@@ -92,7 +166,8 @@
   QPushButton* ok = AddButton(*buttons, QStringLiteral("OK"), tr("&OK"), QDialogButtonBox::AcceptRole);
   layout->addWidget(buttons);
 
-  // Selection rather than clicks, so that choosing with the arrow keys counts as well.
+  // Selection rather than clicks, so that choosing with the arrow keys or by typing digits counts
+  // as well.
   connect(hoursLB_, &QListWidget::itemSelectionChanged, this, [this] { Picked(*hoursLB_, &TTimeForm::HoursLBClick); });
   connect(minsLB_, &QListWidget::itemSelectionChanged, this, [this] { Picked(*minsLB_, &TTimeForm::MinsLBClick); });
   connect(ok, &QPushButton::clicked, this, [this] { Finish(model_.OKClick()); });
